The LocalAnisotropy constructor reads angles and ratios with two separate copies of the same logic. For angles, the width check even sits apart from the code that relies on it, so a later caller could skip it and read past the end of a short row. Give both arguments one shared path where the check cannot be missed. Accepted inputs, error messages and the order of checks must stay as they are.

The constructor needs two things from each of its matrix arguments: every row must have a fixed width, and the rows must become fixed-size arrays for LocalAnisotropy::make. Today this is written twice in two different shapes. For angles, field_new loops over the RowMatrix to check for 3 numbers per row, and much later rows_of copies the rows without looking at their width. For ratios, a single loop both checks for 2 numbers and copies. The weak point is rows_of: it indexes row[0] to row[2] and relies on a comment asking callers to have checked first. field_new does check, so nothing is wrong at run time, but the safety of the function depends on code some distance away.

I want one function template, parameterised on the width, that extracts the argument, checks each row and copies it in the same pass. The ratios loop already has the right structure, so this generalises it. Turning rows_of into a template and leaving the checks in field_new would remove less code and keep the unchecked precondition. The width also supplies the number in the error text, so the message and the test cannot drift apart. I name the helper extract_fixed_rows and let it take the Python object rather than a RowMatrix, because the argument name is needed both for extract_f64_matrix and for the shape message.

The order of the checks matters because it decides which error a caller gets when several arguments are bad. Angles must still come first, since angles.size() tells extract_f64_per_row how many scales to expect. Then come scales, coordinates and finally ratios. The angles simply become a std::vector<Point3> at the start instead of at the call to make. Their count is the same, and they are moved into make only after the scales have been read. The helper does not check values: the declared contract of make is that it throws InvalidParameters, so range checks probably belong there, and I leave them alone.

With angles=[[10, 20]], the present loop finds a row of size 2 and raises "angles must have shape (n, 3)". The helper with N equal to 3 meets the same row, builds the same text from the name and N, and raises it before touching row[2]. With ratios=[[1.0, 0.5, 0.2]] and the other arguments valid, both forms raise "ratios must have shape (n, 2)". A valid angles=[[10, 20, 0]] gives one Point3 holding 10, 20 and 0 either way, and a matrix with no rows gives an empty vector in both.

A test should pin down both messages exactly, for rows that are too short and too long. It should also pass angles and ratios that are both the wrong width and expect the angles message, which fixes the order. A round trip through the angles and ratios attributes with distinct numbers in each column would catch any mistake in the element copy.

@@ -66,12 +66,18 @@
     return check_ratios(Ratios{v[0], v[1]});
 }
 
-// Reads three numbers from each row without looking at its width, so callers must have checked
-// that first, as field_new does for the angles.
-std::vector<Point3> rows_of(const RowMatrix& m) {
-    std::vector<Point3> out;
+// Reads the argument `name` as rows of exactly N numbers. Each row's width is checked before its
+// elements are read, since a shorter row would be read past its end.
+template <std::size_t N>
+std::vector<std::array<double, N>> extract_fixed_rows(PyObject* o, const std::string& name) {
+    const RowMatrix m = extract_f64_matrix(o, name);
+    std::vector<std::array<double, N>> out;
     out.reserve(m.size());
-    for (const auto& row : m) out.push_back({row[0], row[1], row[2]});
+    for (const auto& row : m) {
+        if (row.size() != N) raise_invalid(name + " must have shape (n, " + std::to_string(N) + ")");
+        std::array<double, N>& fixed = out.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) fixed[i] = row[i];
+    }
     return out;
 }
 
@@ -82,25 +88,15 @@
         const Args a = Args::parse_tuple(sig, args, kwargs);
         // Angles are converted first because their row count sets how many scales are expected
         // below. The coordinates are converted only after that.
-        const RowMatrix angles = extract_f64_matrix(a[1], "angles");
-        for (const auto& row : angles)
-            if (row.size() != 3) raise_invalid("angles must have shape (n, 3)");
+        std::vector<Point3> angles = extract_fixed_rows<3>(a[1], "angles");
         std::optional<std::vector<double>> scales;
         // Left empty when scales is absent or None, in which case with_scales is not called and
         // the field keeps what make gave it. With 5 rows of angles, the reader is asked for 5
         // scales.
         if (a.given(3) && a.optional(3)) scales = extract_f64_per_row(a[0], a[3], angles.size(), "scales", {});
         Points coords = extract_finite_coordinates(a[0]);
-        const RowMatrix ratio_rows = extract_f64_matrix(a[2], "ratios");
-        std::vector<Ratios> ratios;
-        ratios.reserve(ratio_rows.size());
-        for (const auto& row : ratio_rows) {
-            // Checked row by row before the two elements are read, since a shorter row would be
-            // read past its end.
-            if (row.size() != 2) raise_invalid("ratios must have shape (n, 2)");
-            ratios.push_back({row[0], row[1]});
-        }
-        LocalAnisotropy f = LocalAnisotropy::make(std::move(coords), rows_of(angles), std::move(ratios));
+        std::vector<Ratios> ratios = extract_fixed_rows<2>(a[2], "ratios");
+        LocalAnisotropy f = LocalAnisotropy::make(std::move(coords), std::move(angles), std::move(ratios));
         // Scales are attached to a field that is already built, so make sees coordinates, angles
         // and ratios before the scales are looked at.
         if (scales) f = LocalAnisotropy::with_scales(std::move(f), std::move(*scales));
